The keyring test gives each run its own service name so that nothing collides with a real entry, but no case checks that the keyring really separates services. Check that the same key under two service names is two independent entries, and leave neither behind.

The comment on m_service says that each run uses its own service name "so nothing collides with a real entry". That holds only if KeychainSecureStore passes the service on and the Secret Service treats it as part of an entry's identity. If the service were ignored, stores that share a service name would still agree with each other. The test would then be overwriting, and in cleanupTestCase() deleting, a real device_id.

The direct way to pin this down is a second store object with a different service name, run against the same keyring. I derive that name from m_service, so it keeps the process id and stays as specific to the run as the first name. A fake store would not help, because the separation depends on the real daemon and on QtKeychain.

The case needs checks in both directions. First m_store writes "ours" under shared_key, and the second store must answer NotFound for that key. Then the second store writes "theirs" under the same key, and m_store must still read "ours". With a store that ignored the service, the first read would answer Ok with "ours", and the case would fail there. The second write's status has to be checked too: if that write were refused, m_store would still read "ours" and the last comparison would prove nothing.

A failed check leaves the coroutine early through co_return, so a removal at the end of the case could be skipped. cleanupTestCase() already removes device_id from m_store, so I put the removal of both shared_key entries there, which covers a passing and a failing case alike. It needs the second service name as well, so that name becomes a member next to m_service, declared after it because its initializer reads m_service. If the case has not run, the removals find no entry. Their results are ignored, as the result of the device_id removal already is.

@@ -30,6 +30,8 @@
     // Each run uses its own service name so nothing collides with a real entry.
     const QString m_service = QStringLiteral("%1.test.%2").arg(QString::fromUtf8(build::applicationId)).arg(
         QCoreApplication::applicationPid());
+    // A second service of the same run, to show that the two do not mix.
+    const QString m_neighbourService = m_service + QStringLiteral(".neighbour");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -53,6 +55,9 @@
         if (m_store)
             RUN_CORO([this]() -> QCoro::Task<CoroResult> {
                 co_await m_store->remove(QStringLiteral("device_id"));
+                KeychainSecureStore neighbour(m_neighbourService);
+                co_await m_store->remove(QStringLiteral("shared_key"));
+                co_await neighbour.remove(QStringLiteral("shared_key"));
                 co_return std::nullopt;
             }());
         services().clear();
@@ -72,6 +77,25 @@
             co_await other.remove(key);
             const auto gone = co_await m_store->read(key);
             CO_COMPARE(int(gone.status), int(SecureStore::Status::NotFound));
+            co_return std::nullopt;
+        }());
+    }
+
+    // The same key under two service names is two entries; cleanupTestCase()
+    // removes both.
+    void servicesKeepTheirEntriesApart() {
+        RUN_CORO([this]() -> QCoro::Task<CoroResult> {
+            const QString key = QStringLiteral("shared_key");
+            const QString ours = QStringLiteral("ours");
+            KeychainSecureStore neighbour(m_neighbourService);
+            const auto written = co_await m_store->write(key, ours);
+            CO_COMPARE(int(written.status), int(SecureStore::Status::Ok));
+            const auto absent = co_await neighbour.read(key);
+            CO_COMPARE(int(absent.status), int(SecureStore::Status::NotFound));
+            const auto added = co_await neighbour.write(key, QStringLiteral("theirs"));
+            CO_COMPARE(int(added.status), int(SecureStore::Status::Ok));
+            const auto kept = co_await m_store->read(key);
+            CO_COMPARE(kept.value, ours);
             co_return std::nullopt;
         }());
     }
